Packing a dictionary for a save asks for noticeably more memory than the payload needs. The buffer is sized from a worst-case estimate that allows five header bytes for each key and value, so a dictionary of short texts reserves almost twice its final size, zero-fills all of it and leaves the surplus as unused capacity in the caller's vector. The estimate is also kept by hand, apart from the rules that choose the headers. Size the buffer to exactly what the payload takes, and keep the packed bytes and the refusal of oversized dictionaries as they are.

The write path works in two steps today. It first adds up `bound`, an upper limit on the payload size, and resizes `out` to it. Then `putArray` and `putString` move a raw pointer through the buffer, and a second `resize` cuts off whatever the pointer did not reach. The result is correct, but the first step knows nothing about the headers that the second step will choose.

The cause is the flat allowance in `bound`. Each entry adds `k.size() + v.size() + 10`, which is two headers of five bytes, although `putString` spends five bytes only on texts of 65536 bytes or more. Texts of up to 31 bytes take a one-byte header. Dictionary keys and values are probably short in most saves, so the usual case pays the worst-case price.

A single entry with key `abc` and value `1234` shows the gap. The fixed part of `bound` is 1 + 1 + 4 + 5 = 11, and the entry adds 17, so the buffer starts at 28 bytes. The payload takes 1 byte for the outer array, 5 for the type text, 1 for the inner array, 4 for the key and 5 for the value, which makes 16. The last 12 bytes are zero-filled and then dropped.

The difference grows with the number of entries. With 1000 entries of that shape, `bound` is 17011. The inner array then has 2000 elements and needs a three-byte header, so the payload is 1 + 5 + 3 + 9000 = 9009 bytes. The final `resize` lowers the vector's size but not its capacity, so a caller who passed a fresh vector keeps about 8000 bytes that hold nothing.

There is a maintenance cost as well. The header widths are spelled out in the branches of `putArray` and `putString`, and then again as the constants 1, 5 and 10 in `write()`. The pointer is not checked against the end of the buffer, so the two places have to agree. Nothing ties them together except the comments.

The smallest remedy would be to call `shrink_to_fit` after the trim. That can give the surplus back, but it is a non-binding request, it may allocate and copy a second time, and the peak gets worse rather than better. Appending with `push_back` and `insert` would avoid the estimate, but it gives up the single allocation that the present design is built around. Computing the exact size first keeps that design and removes the reason for the trim.

An exact size is only safe if it comes from the same rules as the bytes. I therefore separate the choice of a header from the act of writing it. `arrayHeader` and `stringHeader` return a small `Header` with the marker byte and the number of length bytes, and `Header::size()` is one plus that number. The thresholds then exist once per kind of value, and both sizing and writing ask the same function.

The order of the values matters just as much as the header widths. If sizing and writing each walked the dictionary in their own code, somebody could extend one walk and forget the other. A function template `pack` states the layout once: an array of two, the type text, an array of `items`, then each key and value. It runs against a `Sizer`, which only adds up sizes, and then against a `Writer`, which moves the pointer. A template suits this better than a virtual interface, because both sinks are known at compile time and the calls are tiny.

The limit checks have to stay ahead of all this. The comparison of `items` with `kMaxSize` is untouched, and a loop still refuses any key or value longer than `kMaxSize` before anything is sized. Neither header function can express a larger length, so an oversized text must never reach them. I keep that loop separate from the sizing instead of teaching `Sizer` to fail, since `pack` would then need an error path that `Writer` has no use for.

The price is one more walk over the entries. Today the limit check and the addition to `bound` share a loop, and afterwards the check and the sizing are two loops. Both read only the string sizes, not their contents, so I expect the extra walk to be small next to the copying, and for short texts the smaller zero-fill works in the other direction. I have no measurements for this, and the argument for the change is memory and clarity rather than speed.

The edge cases sit at the header thresholds. A text of 31 bytes takes 32 bytes in all, and one of 32 bytes takes 34, because its length no longer fits the marker. At 256 bytes the header is three bytes, and at 65536 it is five. The inner array stays at one byte up to 15 elements, which means seven entries, and takes three from eight entries on. An empty dictionary gives 1 + 5 + 1 = 7 bytes. An empty text is a lone `0xa0` byte, and `Writer::string` keeps the guard that stops `memcpy` from receiving a null pointer.

The bytes themselves must not move, because stored saves and the generic MessagePack writer depend on the same form. The markers and thresholds carry over unchanged, and the two-byte and four-byte lengths still go through `putBigEndian`. For the `abc` entry the old and new lines both yield the same 16 bytes; only the starting size of the buffer differs, 28 before and 16 after. Callers of `write()` get the same return values, and the one thing they can notice is that less spare capacity is left in the vector.

With the trim gone, a disagreement between the two passes would no longer be hidden by slack. I put an `assert` after the second pass that the writer stopped exactly at the end of the buffer. It costs nothing in release builds and documents the contract between `Sizer` and `Writer`. The file's opening comment also needs correcting, since it describes an upper bound and a trimmed tail.

A test should pin the packed bytes and their count on both sides of each threshold: texts of 0, 31, 32, 255, 256, 65535 and 65536 bytes, and dictionaries of 0, 7 and 8 entries, each read back with `readInto`. In a debug build those cases also exercise the assertion. I would not test `capacity()` for an exact value, because the standard allows a vector to allocate more than it is asked for.

@@ -1,11 +1,12 @@
 /*
  * Turns a dictionary's entries directly into MessagePack bytes and reads them back. Writing first
- * adds up an upper bound, sizes the buffer once, lets the put helpers move a raw pointer through
- * it and then trims the unused tail. Reading walks a cursor that checks the bytes left before it
+ * adds up the exact payload size, sizes the buffer once and then moves a raw pointer through it in
+ * a second pass over the same layout. Reading walks a cursor that checks the bytes left before it
  * moves, so a truncated payload ends in false instead of a read past the end.
  */
 #include "engine/storage/dict_pack.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,40 +25,75 @@
     return p;
 }
 
-// Header of an array of n elements (n <= kMaxSize).
-unsigned char* putArray(unsigned char* p, std::uint64_t n) {
-    if (n <= 15) {
-        *p++ = static_cast<unsigned char>(0x90 | n);
-        return p;
-    }
-    if (n <= 0xffff) {
-        *p++ = 0xdc;
-        return putBigEndian(p, n, 2);
-    }
-    *p++ = 0xdd;
-    return putBigEndian(p, n, 4);
+// The first byte of a value and the number of length bytes that follow it.
+struct Header {
+    unsigned char marker;
+    int lengthBytes;
+
+    size_t size() const { return 1 + static_cast<size_t>(lengthBytes); }
+};
+
+// Shortest header of an array of n elements (n <= kMaxSize).
+Header arrayHeader(std::uint64_t n) {
+    if (n <= 15) return {static_cast<unsigned char>(0x90 | n), 0};
+    if (n <= 0xffff) return {0xdc, 2};
+    return {0xdd, 4};
 }
 
 // The length picks the shortest header: 31 bytes of text need one header byte, 32 need two, 256
 // need three and 65536 need five. Longer than kMaxSize would not fit the four length bytes, so
 // write() refuses such texts first.
-unsigned char* putString(unsigned char* p, std::string_view s) {
-    const std::uint64_t n = s.size();
-    if (n <= 31) {
-        *p++ = static_cast<unsigned char>(0xa0 | n);
-    } else if (n <= 0xff) {
-        *p++ = 0xd9;
-        *p++ = static_cast<unsigned char>(n);
-    } else if (n <= 0xffff) {
-        *p++ = 0xda;
-        p = putBigEndian(p, n, 2);
-    } else {
-        *p++ = 0xdb;
-        p = putBigEndian(p, n, 4);
+Header stringHeader(std::uint64_t n) {
+    if (n <= 31) return {static_cast<unsigned char>(0xa0 | n), 0};
+    if (n <= 0xff) return {0xd9, 1};
+    if (n <= 0xffff) return {0xda, 2};
+    return {0xdb, 4};
+}
+
+// Adds up the bytes that a Writer puts for the same calls.
+class Sizer {
+public:
+    void array(std::uint64_t n) { size_ += arrayHeader(n).size(); }
+    void string(std::string_view s) { size_ += stringHeader(s.size()).size() + s.size(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Puts values through a raw pointer into a buffer that a Sizer has measured.
+class Writer {
+public:
+    explicit Writer(unsigned char* p) : p_(p) {}
+
+    void array(std::uint64_t n) { header(arrayHeader(n), n); }
+    void string(std::string_view s) {
+        header(stringHeader(s.size()), s.size());
+        // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+        if (!s.empty()) std::memcpy(p_, s.data(), s.size());
+        p_ += s.size();
     }
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0) std::memcpy(p, s.data(), s.size());
-    return p + n;
+    const unsigned char* position() const { return p_; }
+
+private:
+    void header(Header h, std::uint64_t n) {
+        *p_++ = h.marker;
+        p_ = putBigEndian(p_, n, h.lengthBytes);
+    }
+
+    unsigned char* p_;
+};
+
+// The payload's layout, stated once for both passes; `items` counts the keys and the values.
+template <class Sink>
+void pack(Sink& sink, const SaveLib::Dict& dict, std::uint64_t items) {
+    sink.array(2);
+    sink.string(DictPack::kType);
+    sink.array(items);
+    for (const auto& [k, v] : dict) {
+        sink.string(k);
+        sink.string(v);
+    }
 }
 
 // Bounds-checked reading of the few MessagePack forms a dictionary uses.
@@ -115,24 +151,16 @@
     // with the limit.
     const std::uint64_t items = 2 * static_cast<std::uint64_t>(dict.size());
     if (items > kMaxSize) return false;
-    // One byte for the outer array header, one for the type's header, the type itself, and up to
-    // five for the inner array header.
-    size_t bound = 1 + 1 + std::strlen(kType) + 5;
     for (const auto& [k, v] : dict) {
         if (k.size() > kMaxSize || v.size() > kMaxSize) return false;
-        // Two headers of at most five bytes each. A 3-byte key with a 4-byte value reserves 17
-        // bytes and uses 9.
-        bound += k.size() + v.size() + 10;
     }
-    out.resize(bound);
-    unsigned char* p = putArray(out.data(), 2);
-    p = putString(p, kType);
-    p = putArray(p, items);
-    for (const auto& [k, v] : dict) {
-        p = putString(p, k);
-        p = putString(p, v);
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+    Sizer sizer;
+    pack(sizer, dict, items);
+    out.resize(sizer.size());
+    Writer writer(out.data());
+    pack(writer, dict, items);
+    // Both passes choose their headers by the same rules, so the buffer is filled to its last byte.
+    assert(writer.position() == out.data() + out.size());
     return true;
 }
 
